When aligned children need more room than their parent's client area has, the layout hands later children a negative width or height. A windowless child then keeps bounds whose right or bottom edge lies before its left or top edge. Moving a windowed control, or creating its window, also accepts a negative size. In all these cases a size below zero should count as zero. Strips should keep their own thickness, so the layout recovers when the parent grows. Once the area is used up, further strips should start from its edge, not beyond it. Layouts that fit must not change.

Realign works by subtraction. It keeps the area still free in r, gives each aligned child a strip of it, and moves one edge of r inwards by the child's height or width. Nothing compares that edge with the opposite one. As soon as the strips together are thicker than the area, r.top passes r.bottom or r.left passes r.right, and each later pass computes its sizes from a rectangle that is inside out.

A concrete case is a client area of 200 by 100 with a top child 80 high, a bottom child 40 high, a left child 50 wide and an alClient child. The top child gets (0, 0)-(200, 80) and r.top becomes 80. The bottom child gets (0, 60)-(200, 100) and r.bottom becomes 60. The left child is then given SetBounds(0, 80, 50, -20), and the alClient child SetBounds(50, 80, 150, -20), which describes the rectangle (50, 80)-(200, 60).

What happens next depends on the kind of child. For a windowed one, Windows probably refuses a negative size and makes the window empty, and KeepBounds records the size the window really got. That correction depends on the move bringing WM_WINDOWPOSCHANGED, though, so a window that is already empty at that place may well keep the wrong bounds. A windowless child has no window to correct it, so it probably just holds the inverted rectangle, and Height() returns -20 to whoever asks, including its own painting.

The same weakness has two other entrances. TWinControl::SetBounds stores left + width and top + height as they come, and without a window nothing revises them. CreateHandle passes Width() and Height() straight to CreateWindowExW, and those come from bounds_, which a definition can fill with a negative width or height, since the fields of ControlDef are plain ints. If I mended only Realign, a windowed control could still report a negative size by either of these routes.

The rule I want is simple: a size below zero is zero. I put it into UsableSize, and BoundsOf builds a rectangle from a position and a size with that rule applied. SetBounds stores the result of BoundsOf and passes Width() and Height() to MoveWindow, so the window and the stored bounds are asked for the same thing. CreateHandle normalises bounds_ just before the window is made. Doing it there, rather than when the control is constructed, also covers a derived class that adjusts bounds_ before it creates its window.

For the layout I considered clamping only the arguments of the SetBounds calls and leaving r alone. That hides the negative sizes but lets r stay inverted, so positions keep drifting: a third top strip would still start beyond the bottom of the area. It is cleaner to keep r valid after each cut. CutStrip therefore returns the child's rectangle and moves the edge of the free area no further than the opposite edge. The free area becomes empty at worst, and no pass can derive a negative size from it.

The other tempting choice is to shrink a strip to what is left. I reject that because Realign has no separate record of the wanted thickness: it reads Height() or Width() back from the child each time. A top strip cut from 40 to 20 pixels would be 20 pixels high in the next layout too, even after the parent has grown. So a strip keeps its thickness and may reach past the free area, just as it does today, and a bottom strip may still overlap a top one when there is no room for both.

With the new code the example gives the same bounds for the top and bottom children. After the bottom strip, r.bottom is the larger of 60 and 80, so it is 80 and the free area is empty. The left child gets SetBounds(0, 80, 50, 0) and the alClient child SetBounds(50, 80, 150, 0). Both are empty, and both have their edges in the right order.

There is one visible difference in position. With top strips of 80, 40 and 10 in an area 100 high, the third strip starts at 120 today, because r.top has run past the bottom. It now starts at 100, the edge of the area. Either way it lies outside the client area, so nothing different shows on the screen, and a layout with enough room puts it back in its place. The second strip starts at 80 in both versions and keeps its 40 pixels.

A child's own thickness can be negative as well. A windowless alTop child with a height of -10 moves r.top from 0 to -10 today, so the next child starts above the client area and the free area is larger than the real one. Passing the thickness through UsableSize makes that strip zero pixels thick, and the following children start at 0. The child's stored height becomes 0 rather than -10, which I consider the right reading of such a value.

When everything fits, min and max pick the same values that the additions and subtractions gave before, the passes run in the same order, and alClient children still all receive the whole remainder. The arithmetic in the existing comment, (50, 20)-(200, 100) after a 20 pixel top child and a 50 pixel left child, still holds. I write std::min<LONG> and std::max<LONG> with the type spelled out because RECT holds LONG values, and because that form is safe even if the Windows min and max macros are defined.

A test should use windowless children for the exact numbers, since no window then takes part in their bounds. It should pin down the 200 by 100 example, the three top strips, and the case that fits. It should also enlarge the parent after an overfull layout and check that the strips have their old thickness and the alClient child has a real size again. Separately, SetBounds on a windowed control with a width of -5 should leave Width() at 0, and a control defined with a negative size should report 0 once its window exists.

@@ -18,6 +18,43 @@
 
 const wchar_t kOwnClass[] = L"BwControl";
 const wchar_t kFormClass[] = L"BwForm";
+
+// A width or height as a control can have it: anything below zero counts as zero.
+int UsableSize(int size) { return size < 0 ? 0 : size; }
+
+// The rectangle of that size at (left, top). Its right and bottom edges never lie before the left
+// and top ones, whatever the size given.
+RECT BoundsOf(int left, int top, int width, int height) {
+    return {left, top, left + UsableSize(width), top + UsableSize(height)};
+}
+
+// Cuts an aligned child's strip off `rest` and returns the strip. The strip keeps its thickness
+// even where `rest` has less to give, but `rest` is then left empty, never inside out. alClient
+// gets all of `rest` and takes nothing away from it.
+RECT CutStrip(RECT& rest, TAlign align, int thickness) {
+    RECT strip = rest;
+    switch (align) {
+        case alTop:
+            strip.bottom = strip.top + thickness;
+            rest.top = std::min<LONG>(strip.bottom, rest.bottom);
+            break;
+        case alBottom:
+            strip.top = strip.bottom - thickness;
+            rest.bottom = std::max<LONG>(strip.top, rest.top);
+            break;
+        case alLeft:
+            strip.right = strip.left + thickness;
+            rest.left = std::min<LONG>(strip.right, rest.right);
+            break;
+        case alRight:
+            strip.left = strip.right - thickness;
+            rest.right = std::max<LONG>(strip.left, rest.left);
+            break;
+        default:
+            break;
+    }
+    return strip;
+}
 
 // Can be called before every window creation: a class that is already registered is left as it is.
 // CS_DBLCLKS matters, since without it Windows sends no double-click messages to windows of the
@@ -92,6 +129,8 @@
     // For a child window the menu argument is its control id, so each child takes the next number
     // from 100 up; a form passes no menu.
     HMENU id = parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)) : nullptr;
+    // The definition may have given a size below zero; the window and the bounds both get zero.
+    bounds_ = BoundsOf(bounds_.left, bounds_.top, Width(), Height());
     // Own-class windows learn `this` in WM_NCCREATE; system ones right after creation.
     HWND hwnd = CreateWindowExW(exStyle, cls, Caption().c_str(), style, bounds_.left, bounds_.top,
                                 Width(), Height(), parentWindow, id, GetModuleHandleW(nullptr),
@@ -211,8 +250,9 @@
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     // The bounds are stored even without a window, and CreateHandle uses them later. With one, the
     // move brings WM_WINDOWPOSCHANGED, where KeepBounds records the size the window really got.
-    bounds_ = {left, top, left + width, top + height};
-    if (handle_) MoveWindow(handle_, left, top, width, height, TRUE);
+    // A negative size is stored as zero, since without a window nothing would correct it.
+    bounds_ = BoundsOf(left, top, width, height);
+    if (handle_) MoveWindow(handle_, left, top, Width(), Height(), TRUE);
 }
 
 void TWinControl::Invalidate() {
@@ -222,6 +262,9 @@
 // Each pass cuts its strip off what the earlier ones left; within a pass, children go in the order
 // they were added. In a 200 by 100 client area, a top child 20 high and a left child 50 wide leave
 // (50, 20)-(200, 100) for alClient. Hidden and alNone children are left alone.
+// Where the strips need more than there is, they keep their thickness and overlap or stick out,
+// and what remains for the later children is empty: with a top child 80 high and a bottom child 40
+// high in that area, alClient gets a height of 0 at 80.
 void TWinControl::Realign() {
     if (!handle_) return;
     RECT r;
@@ -229,28 +272,12 @@
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : controls_) {
             if (c->Align() != pass || !c->Visible()) continue;
-            int w = c->Width(), h = c->Height();
-            switch (pass) {
-                case alTop:
-                    c->SetBounds(r.left, r.top, r.right - r.left, h);
-                    r.top += h;
-                    break;
-                case alBottom:
-                    c->SetBounds(r.left, r.bottom - h, r.right - r.left, h);
-                    r.bottom -= h;
-                    break;
-                case alLeft:
-                    c->SetBounds(r.left, r.top, w, r.bottom - r.top);
-                    r.left += w;
-                    break;
-                case alRight:
-                    c->SetBounds(r.right - w, r.top, w, r.bottom - r.top);
-                    r.right -= w;
-                    break;
-                default:
-                    c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                    break;
-            }
+            // The thickness is read back from the child each time, so a strip must not be shrunk
+            // to fit: it would stay thin after the parent has grown again.
+            bool horizontal = pass == alTop || pass == alBottom;
+            int thickness = UsableSize(horizontal ? c->Height() : c->Width());
+            RECT strip = CutStrip(r, pass, thickness);
+            c->SetBounds(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
         }
     }
     // Nested controls follow once all bounds here are settled, since they lay out inside their new
